Registering the server in one form does not reliably clear the other. After `/regserver`, a later `/regserver /asapp` adds the local-server start command but leaves the service's AppID value and AppID keys in place, so the class is registered in both forms at once. In the other direction, and with `/unregserver`, a registry key that refuses to be deleted goes unnoticed and the command still exits with 0. Switching forms should leave just the form asked for. When a leftover or registration key stays behind, the command should name it on standard error and exit with 1.

`RegisterServer` writes one of two forms. The service form gives the class an AppID value and writes keys under AppID. The application form writes LocalServer32 through `RegisterCoClass`. The two are alternatives, and the service branch knows it: once its values are written it deletes LocalServer32, because a leftover start command would start a second server. The application branch has no counterpart. It returns as soon as `RegisterCoClass` succeeds, and whatever a service registration left behind stays.

Take a program at /opt/qx/qxcontsrv that is registered first as a service and then with `/asapp`. Today the second call returns `kExitOk`, and the class has LocalServer32 next to its AppID value, with the AppID key of the class id and the `AppID\qxcontsrv` key still present. On Windows, COM prefers an AppID's LocalService to LocalServer32, so such a class would still go to the service. The activation layer here probably does the same, though that has to be checked. Even if it does not, the registry describes two ways to start a server that allows one running instance.

The second weakness is that deletions are not judged. The service branch calls `DeleteKey` and drops its answer, and it skips the deletion silently when the class key does not open. `UnregisterServer` ignores the result of all three `RecursiveDeleteKey` calls and always returns `kExitOk`. If deleting the class key fails with access denied, Win32 error 5, the person at the prompt sees exit code 0 and no message, while the class remains registered.

Both problems come from the same gap: nothing in the file treats removing part of a registration as a step that can fail. I therefore want one small helper, `removeKey`, that deletes a key of HKEY_CLASSES_ROOT and answers whether it is gone. The application branch, the service branch and `UnregisterServer` can all rest on it. Patching each call site separately would repeat the same test and the same message in each of them.

The delicate case is a key that was never there. Unregistering an application-form server finds no AppID keys, and a first `/regserver` finds no LocalServer32. Neither may become a failure. `RecursiveDeleteKey` promises 0 or the Win32 error, so a missing key probably gives error 2, but I would rather not tie the result to one error number. When the deletion does not answer 0, `removeKey` tries to open the key with `KEY_READ`. A key that does not open counts as gone, and one that opens is reported and gives false. A key that exists but cannot even be read would pass as gone, which I accept as unlikely in the account's own registry.

The AppID value on the class key needs separate handling, since the class key itself has to survive in the application form. `removeValue` opens the key, calls `DeleteValue`, and if that fails asks `GetString` whether the value is still there. A class never registered as a service has no such value, and that is a success. A class key that does not open right after `RegisterCoClass` succeeded is a failure, because the state of the value is then unknown.

The two AppID keys go through `removeServiceKeys`, which takes the program path because one of them is named after the program's file. The fallback to `kServiceName` for an empty file name moves there from `UnregisterServer`. It matters even more in a shared helper: an empty name would address the AppID key itself and, with it, every other program's entry. Both results are computed before they are combined, so a failure on the first key does not stop the attempt on the second. `UnregisterServer` treats the class key the same way.

In the application branch I remove the service's entries after `RegisterCoClass` has succeeded, not before. If writing the start command fails, the function returns `kExitFailed` without having removed the service's entries. The service branch already uses this order for LocalServer32. It assumes that `RegisterCoClass` writes no AppID of its own, which is probably so, since the local-server form is described as LocalServer32 alone.

With the new code, the example above ends with LocalServer32 present and the AppID value and both AppID keys gone, and it still returns 0. The access-denied case prints a line naming the class key under HKEY_CLASSES_ROOT and returns 1, after the AppID keys have been tried too. A server that does not stop within the 10000 ms wait still produces only its existing message, because that concerns the process and not the registration. The comment on `kExitFailed` has to mention removal as well.

A test should register as a service and then as an application with the same path, and check that the AppID value and both AppID keys are absent while LocalServer32 exists. The reverse switch should leave no LocalServer32. Unregistering after either form, and once more with nothing registered, should return 0, which pins down that missing keys are no failure.

@@ -41,7 +41,7 @@
 
 enum ExitCode : int {
   kExitOk = 0,
-  kExitFailed = 1,  // another server runs; COM cannot start; a registration failed
+  kExitFailed = 1,  // another server runs; COM cannot start; a registration was not written or not removed
   kExitUsage = 2,
   kExitStartFailed = 3,  // the class could not be served (socket, port, certificates)
 };
@@ -61,6 +61,36 @@
 bool setText(HKEY root, const std::u16string& path, const char16_t* value, const std::u16string& text) {
   tovik_win32::TRegKey key(root, path.c_str(), KEY_ALL_ACCESS, true);
   return key.IsOpen() && key.SetString(value, text.c_str());
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with its subtree. True when it is gone afterwards, also when
+// it was never there; a key that stays is named on standard error.
+bool removeKey(const std::u16string& path) {
+  const std::string name = qx::toUtf8(path);
+  if (tovik_win32::RecursiveDeleteKey(HKEY_CLASSES_ROOT, name.c_str()) == 0) return true;
+  tovik_win32::TRegKey left(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ, false);
+  if (!left.IsOpen()) return true;
+  std::fprintf(stderr, "qxcontsrv: cannot remove the registry key HKEY_CLASSES_ROOT\\%s\n", name.c_str());
+  return false;
+}
+
+// The same for one text value of an existing key.
+bool removeValue(const std::u16string& path, const char16_t* value) {
+  tovik_win32::TRegKey key(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS, false);
+  wstrclass::wstring left;
+  if (key.IsOpen() && (key.DeleteValue(value) || !key.GetString(value, left))) return true;
+  std::fprintf(stderr, "qxcontsrv: cannot remove the value %s of the registry key HKEY_CLASSES_ROOT\\%s\n",
+               qx::toUtf8(value).c_str(), qx::toUtf8(path).c_str());
+  return false;
+}
+
+// Removes the service form's keys under AppID: the one of the class and the one named after the
+// program's file (never an empty name, which would be AppID itself). Both are tried.
+bool removeServiceKeys(const std::string& program) {
+  const std::string file = std::filesystem::path(program).filename().string();
+  const bool classGone = removeKey(u"AppID\\" + clsidText());
+  const bool programGone = removeKey(u"AppID\\" + qx::toUtf16(file.empty() ? std::string(kServiceName) : file));
+  return classGone && programGone;
 }
 
 std::string ownProgram() {
@@ -284,7 +314,11 @@
     static const tagFactoryData entry = {&CLSID_ContainerServer, nullptr, kServerTitle, nullptr, u"Both", {1, 0},
                                          nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0};
     const std::string quoted = qx::quoteCommandWord(program);
-    return SUCCEEDED(RegisterCoClass(quoted.c_str(), &entry)) ? kExitOk : kExitFailed;
+    if (FAILED(RegisterCoClass(quoted.c_str(), &entry))) return kExitFailed;
+    // The service of an earlier registration would stay a second way to start the server.
+    const bool valueGone = removeValue(u"CLSID\\" + clsidText(), u"AppID");
+    const bool keysGone = removeServiceKeys(program);
+    return valueGone && keysGone ? kExitOk : kExitFailed;
   }
   const std::u16string id = clsidText();
   bool ok = setText(HKEY_CLASSES_ROOT, u"CLSID\\" + id, nullptr, kServerTitle) &&
@@ -294,11 +328,8 @@
             setText(HKEY_CLASSES_ROOT, u"AppID\\" + id, u"ServiceParameters", u"-service") &&
             setText(HKEY_CLASSES_ROOT, u"AppID\\" + qx::toUtf16(std::filesystem::path(program).filename().string()),
                     u"AppID", id);
-  if (ok) {
-    // A local-server start command of an earlier registration would start a second server.
-    tovik_win32::TRegKey key(HKEY_CLASSES_ROOT, (u"CLSID\\" + id).c_str(), KEY_ALL_ACCESS, false);
-    if (key.IsOpen()) key.DeleteKey(u"LocalServer32");
-  }
+  // A local-server start command of an earlier registration would start a second server.
+  if (ok) ok = removeKey(u"CLSID\\" + id + u"\\LocalServer32");
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -312,12 +343,10 @@
 
 int UnregisterServer() {
   if (!StopRunningServer(10000)) std::fprintf(stderr, "qxcontsrv: the running server did not stop\n");
-  const std::string id = qx::toUtf8(clsidText());
-  tovik_win32::RecursiveDeleteKey(HKEY_CLASSES_ROOT, ("CLSID\\" + id).c_str());
-  tovik_win32::RecursiveDeleteKey(HKEY_CLASSES_ROOT, ("AppID\\" + id).c_str());
-  const std::string file = std::filesystem::path(ownProgram()).filename().string();
-  tovik_win32::RecursiveDeleteKey(HKEY_CLASSES_ROOT, ("AppID\\" + (file.empty() ? std::string(kServiceName) : file)).c_str());
-  return kExitOk;
+  // Every key is tried, also after one that stays.
+  const bool classGone = removeKey(u"CLSID\\" + clsidText());
+  const bool serviceGone = removeServiceKeys(ownProgram());
+  return classGone && serviceGone ? kExitOk : kExitFailed;
 }
 
 int ServerMain(int argc, char** argv) {
